The Sun and Earth code repeats itself. The rule that brings an angle into one turn is written out once for degrees and once for radians. The reference elevation and azimuth each set up the same Sun position and hour angle before applying their own formula. EarthHeliocentricPos also mixes node spacing, bookkeeping of the kept nodes and cubic interpolation in one body, which makes it hard to check. Please have these shared calculations stated once and the interpolation broken into readable parts. Public functions, their signatures and the numbers they return must stay as they are.

The weakness here is structural, not numerical. WrapDegrees and WrapTwoPi have the same two-line body: take std::fmod, then add a full turn if the remainder is negative. They differ only in the length of the turn, 360.0 in one and 2.0 * kPi in the other. Anyone who changes how a negative remainder is treated has to remember both.

The second repetition is in the almanac's sky. ReferenceSunElevation and ReferenceSunAzimuth both call AlmanacSun, both ask HourAngle for H, and both combine the sines and cosines of latitude, declination and H. HourAngle has two overloads, and the shorter one exists only to fill in DeltaT(mjdTT). What the two public functions really need are different components of one vector, the direction to the Sun in the local horizon.

The third problem is EarthHeliocentricPos. Its body decides how far apart the nodes are, keeps four of them in function statics, shifts them when the date leaves the interval, and evaluates Lagrange's cubic. One long comment explains all of that together, so a reader who wants to check the weights first has to work through the bookkeeping.

For the angles I introduce Wrap, which takes the period as an argument, and keep WrapDegrees and WrapTwoPi as one-line calls to it. I could drop the two names and pass the period at each use, but then every caller would have to spell out its unit, and a mixed-up period would be easy to miss. WrapDegrees(-30.0) gives 330.0 today, because fmod leaves -30.0 and 360.0 is added. Wrap(-30.0, 360.0) goes through the same two operations and gives 330.0 again.

GreenwichSiderealAngle and EarthRotationAngle also both subtract std::floor of a number from the number itself, so that whole turns drop out before scaling. I give that a name too, Fraction. For jdUT = 2446896.30625 the day count d is -4648.69375, its floor is -4649, and the fraction is 0.30625, so the middle term is 110.25 degrees before and after. Using std::fmod here would be wrong, because it keeps the sign of a negative day count and would give -0.69375.

For the sky I put the whole setup into SunInHorizon, which returns a VECTOR3 with x east, y up and z north. Elevation is then the clamped arcsine of y, and azimuth is the arctangent of x over z, wrapped to one turn. A smaller step would be a helper that returns only the declination and the hour angle, but the two callers would still carry their own halves of the same rotation. With the full vector, the geometry is in one place and each caller only reads what it needs.

A simple case shows the axes. Take latitude 0, declination 0 and an hour angle of a quarter turn. The present formulas give east = -1 and north = 0, so the azimuth is atan2(-1, 0), which wraps to three quarters of a turn, due west. The up component is practically 0, so the Sun is on the horizon. The vector from SunInHorizon holds the same three numbers, and both results follow unchanged.

The time correction needs care, because the two public functions do not get it in the same way. The four-argument elevation uses the deltaT it is given, while the azimuth uses DeltaT(mjdTT) through the short HourAngle overload. SunInHorizon therefore always takes deltaT explicitly, and ReferenceSunAzimuth passes DeltaT(mjdTT) itself. Once that is done, neither HourAngle overload has a caller left, and the hour angle becomes a local value inside the helper. The three-argument elevation still forwards DeltaT(mjdTT) as before.

For the Earth's position I group the four nodes and the index of the first one in a small struct, NodeWindow. Its MoveTo shifts the window and its Cubic evaluates the polynomial, while kNodesPerDay stands beside it with the reason for the quarter-day spacing. Two free functions that receive the array and the index as parameters would also work, but the index and the array are only meaningful together, and the struct says so. EarthHeliocentricPos is left with the guard, the one static window, and the split of the date into an interval and an offset.

The bookkeeping can be followed with two dates. For mjd = 51544.6, x is 206178.4 and n is 206178, so the window starts at index 206177, whose date is 51544.25. On the first call all four nodes come from SeriesPos. For mjd = 51544.8, x is 206179.2 and the window starts at 206178. The offsets k into the old window are then 1, 2, 3 and 4, so three nodes are taken over and only the one at 51545.25 is computed. That is how the present loop behaves, and MoveTo keeps the same test on k.

The cubic can be checked by hand as well. The first date has u = 0.4, up to rounding, and the weights are -0.064, 0.672, 0.448 and -0.056, which add up to 1. I copy the four weight expressions and the order of the final sum as they stand. The polynomial could be written more compactly, but a different grouping of the factors can change the last bits of a position of about 1.5e11 m, and this change should not alter results at all. The same caution applies to the products in SunInHorizon and SeriesPos, which keep their grouping from left to right.

The NaN start value of the index matters and has to survive the move into a struct. NaN equals nothing, so the first MoveTo never returns early, and k is NaN for all four nodes, so both comparisons fail and the unset array is never read. Dates that are not finite, or beyond 1e9 in magnitude, still go straight to SeriesPos before the window is touched, so a NaN date cannot get into the stored index. The window remains a function static, with the same assumption of one session on one thread.

In SeriesPos, the product of r and the cosine of the latitude occurs twice, so I name it once. The only extra work in the new arrangement is that an elevation now also computes the east and north components, and an azimuth the up component. That is one more sine or a few multiplications beside a full almanac evaluation, which I consider a fair price for having the rotation in one place. The public signatures do not change, so Frames.cpp and the existing tests need no change.

The tests already compare the azimuth with reference angles, the elevation under both time corrections, and the interpolated position with the series, and they check that a NaN date gives NaN. These cover the risks of this change well. If I added anything, it would be a check that asks for a date, then a distant one, then the first again, and expects exactly equal positions, because that pins down that the kept nodes never influence the answer. A second useful check would be that a setting Sun on the equator has an azimuth near 270 degrees, since swapped axes in the horizon vector would show up there at once.

@@ -32,15 +32,18 @@
     return 32.0 * u * u;
 }
 
-double WrapDegrees(double a) {
-    a = std::fmod(a, 360.0);
-    return a < 0.0 ? a + 360.0 : a;
-}
-
-double WrapTwoPi(double a) {
-    a = std::fmod(a, 2.0 * kPi);
-    return a < 0.0 ? a + 2.0 * kPi : a;
-}
+// a brought into the period that starts at 0.
+double Wrap(double a, double period) {
+    a = std::fmod(a, period);
+    return a < 0.0 ? a + period : a;
+}
+
+double WrapDegrees(double a) { return Wrap(a, 360.0); }
+
+double WrapTwoPi(double a) { return Wrap(a, 2.0 * kPi); }
+
+// What is left of x above the nearest whole number below it (for a negative x too).
+double Fraction(double x) { return x - std::floor(x); }
 
 }  // namespace
 
@@ -64,9 +67,7 @@
     // Split the day count so that the large multiple of 360 degrees drops out
     // before the fraction is scaled: 360.98564736629 = 360 + 0.98564736629.
     double d = jdUT - 2451545.0;
-    double whole = std::floor(d);
-    double frac = d - whole;
-    double deg = 280.46061837 + 360.0 * frac + 0.98564736629 * d;
+    double deg = 280.46061837 + 360.0 * Fraction(d) + 0.98564736629 * d;
     return WrapTwoPi(WrapDegrees(deg) * kRad);
 }
 
@@ -95,12 +96,21 @@
 
 namespace {
 
-double HourAngle(double mjdTT, double lng, const SolarCoords &c, double deltaT) {
+// The direction (unit vector) of the almanac's Sun in the local horizon of
+// east longitude lng, latitude lat: x east, y up, z north. The Earth is
+// turned to UT = TT - deltaT.
+VECTOR3 SunInHorizon(double mjdTT, double lng, double lat, double deltaT) {
+    SolarCoords c = AlmanacSun(mjdTT);
     double jdUT = mjdTT + kMjdToJd - deltaT / kSecondsPerDay;
-    return GreenwichSiderealAngle(jdUT) + lng - c.ra;
-}
-
-double HourAngle(double mjdTT, double lng, const SolarCoords &c) { return HourAngle(mjdTT, lng, c, DeltaT(mjdTT)); }
+    double H = GreenwichSiderealAngle(jdUT) + lng - c.ra;  // hour angle
+    double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    double sinDec = std::sin(c.dec), cosDec = std::cos(c.dec);
+    double cosH = std::cos(H);
+    double east = -cosDec * std::sin(H);
+    double up = sinLat * sinDec + cosLat * cosDec * cosH;
+    double north = cosLat * sinDec - sinLat * cosDec * cosH;
+    return _V(east, up, north);
+}
 
 double Vsop87(const Vsop87Series *series, int powers, double t) {
     // Horner over the powers of t.
@@ -123,8 +133,7 @@
 double EarthRotationAngle(double mjd) {
     // Whole turns drop out before the fraction is scaled to an angle.
     double turns = (mjd - kMjdJ2000) * kSecondsPerDay / kSidRotPeriod;
-    double frac = turns - std::floor(turns);
-    return WrapTwoPi(kSidRotOffset + 2.0 * kPi * frac - EarthAxisNode(mjd) * std::cos(kObliquity));
+    return WrapTwoPi(kSidRotOffset + 2.0 * kPi * Fraction(turns) - EarthAxisNode(mjd) * std::cos(kObliquity));
 }
 
 Heliocentric EarthHeliocentric(double mjd) {
@@ -141,52 +150,65 @@
 VECTOR3 SeriesPos(double mjd) {
     Heliocentric h = EarthHeliocentric(mjd);
     double r = h.distance * kAstronomicalUnit;
-    return _V(r * std::cos(h.latitude) * std::cos(h.longitude), r * std::sin(h.latitude),
-              r * std::cos(h.latitude) * std::sin(h.longitude));
-}
-
-}  // namespace
-
-VECTOR3 EarthHeliocentricPos(double mjd) {
-    if (!std::isfinite(mjd) || std::fabs(mjd) > 1e9) return SeriesPos(mjd);
-    // Nodes every kNodeDays (a quarter of a day: the Moon's monthly pull
-    // on the Earth is the fastest term, and the cubic's error, which grows
-    // with the fourth power of the spacing, stays within 5 m), at the
-    // nodes n - 1 ... n + 2 around the date. The last four are kept (one
-    // session on one thread), so a step past a node works out one new one.
-    // Each node is the series' value at its date, so the result is the same
-    // whatever was asked before.
-    const double kNodesPerDay = 4.0;
-    static double first = std::nan("");  // index of node[0]
-    static VECTOR3 node[4];
-    double x = mjd * kNodesPerDay;
-    double n = std::floor(x);
-    if (!(n - 1.0 == first)) {
+    double inPlane = r * std::cos(h.latitude);  // distance within the ecliptic plane
+    return _V(inPlane * std::cos(h.longitude), r * std::sin(h.latitude), inPlane * std::sin(h.longitude));
+}
+
+// A node every quarter of a day: the Moon's monthly pull on the Earth is the
+// fastest term, and the cubic's error, which grows with the fourth power of
+// the spacing, stays within 5 m.
+const double kNodesPerDay = 4.0;
+
+// Four successive nodes of the series: node[i] is the Earth's position at the
+// date (first + i) / kNodesPerDay.
+struct NodeWindow {
+    double first = std::nan("");  // index of node[0]; NaN while there are no nodes
+    VECTOR3 node[4];
+
+    // Makes start the index of node[0]. Nodes that the window holds already
+    // are taken over, so a step past a node works out one new one.
+    void MoveTo(double start) {
+        if (start == first) return;
         VECTOR3 fresh[4];
         for (int i = 0; i < 4; ++i) {
-            double at = n - 1.0 + i;
+            double at = start + i;
             double k = at - first;
             fresh[i] = (k >= 0.0 && k < 4.0) ? node[static_cast<int>(k)] : SeriesPos(at / kNodesPerDay);
         }
-        for (int i = 0; i < 4; ++i) node[i] = fresh[i];
-        first = n - 1.0;
-    }
-    // Lagrange's cubic through the nodes at -1, 0, 1, 2 at u in [0, 1).
-    double u = x - n;
-    double w0 = -u * (u - 1.0) * (u - 2.0) / 6.0;
-    double w1 = (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0;
-    double w2 = -(u + 1.0) * u * (u - 2.0) / 2.0;
-    double w3 = (u + 1.0) * u * (u - 1.0) / 6.0;
-    return node[0] * w0 + node[1] * w1 + node[2] * w2 + node[3] * w3;
+        std::copy(std::begin(fresh), std::end(fresh), node);
+        first = start;
+    }
+
+    // Lagrange's cubic through the nodes, taken to lie at -1, 0, 1, 2, at u
+    // in [0, 1).
+    VECTOR3 Cubic(double u) const {
+        double w0 = -u * (u - 1.0) * (u - 2.0) / 6.0;
+        double w1 = (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0;
+        double w2 = -(u + 1.0) * u * (u - 2.0) / 2.0;
+        double w3 = (u + 1.0) * u * (u - 1.0) / 6.0;
+        return node[0] * w0 + node[1] * w1 + node[2] * w2 + node[3] * w3;
+    }
+};
+
+}  // namespace
+
+VECTOR3 EarthHeliocentricPos(double mjd) {
+    if (!std::isfinite(mjd) || std::fabs(mjd) > 1e9) return SeriesPos(mjd);
+    // The window is kept between calls (one session on one thread). Each node
+    // is the series' value at its date, so the result is the same whatever
+    // was asked before.
+    static NodeWindow window;
+    double x = mjd * kNodesPerDay;
+    double n = std::floor(x);
+    window.MoveTo(n - 1.0);
+    return window.Cubic(x - n);
 }
 
 double SimulatorDeltaT(double mjdTT) { return 75.06 + 0.884 * (mjdTT - kMjdJ2000) / 365.25; }
 
 double ReferenceSunElevation(double mjdTT, double lng, double lat, double deltaT) {
-    SolarCoords c = AlmanacSun(mjdTT);
-    double H = HourAngle(mjdTT, lng, c, deltaT);
-    double s = std::sin(lat) * std::sin(c.dec) + std::cos(lat) * std::cos(c.dec) * std::cos(H);
-    return std::asin(std::max(-1.0, std::min(1.0, s)));
+    double up = SunInHorizon(mjdTT, lng, lat, deltaT).y;
+    return std::asin(std::max(-1.0, std::min(1.0, up)));
 }
 
 double ReferenceSunElevation(double mjdTT, double lng, double lat) {
@@ -194,12 +216,8 @@
 }
 
 double ReferenceSunAzimuth(double mjdTT, double lng, double lat) {
-    SolarCoords c = AlmanacSun(mjdTT);
-    double H = HourAngle(mjdTT, lng, c);
-    // East and north components of the Sun's direction in the local horizon.
-    double east = -std::cos(c.dec) * std::sin(H);
-    double north = std::cos(lat) * std::sin(c.dec) - std::sin(lat) * std::cos(c.dec) * std::cos(H);
-    return WrapTwoPi(std::atan2(east, north));
+    VECTOR3 sun = SunInHorizon(mjdTT, lng, lat, DeltaT(mjdTT));
+    return WrapTwoPi(std::atan2(sun.x, sun.z));  // from north (z) toward east (x)
 }
 
 }  // namespace world
